The tests of the base class's default walk and seek only cover the easy routes. Seeking is checked back to the first entry and forward to the last, only the third entry's bytes are compared, and the helper extractor cannot report a failure. A seek that lands wrongly in the middle or from the end, stale bytes from an earlier entry, or a lost error would pass unnoticed. Please cover these cases, including an entry left half read, and check that a plain file's entry is found again from the end. The library itself stays unchanged.

Archive kinds that do not override seeking depend on the base class to turn a position into rewinds and steps, so a mistake there probably affects several formats at once. The tests exercise that code through Counting_Extractor, which counts how often the walk rewinds and steps. The idea is sound, but the routes it is sent along are few, and the extractor can only succeed.

The seek test goes from the third entry to the first, then from the first to the third. Going back to the first entry needs one rewind and no steps, and going forward two entries needs two steps and no rewind. No case combines the two. A seek that rewinds and then forgets to step forward still passes, because the only backward target is the entry on which a rewind lands anyway.

The middle entry is the simplest case that separates them. With the walk on "three", seeking to second must rewind once and step once, and the name must be "two". A seek that stopped after rewinding would show "one", with zero steps. After that I seek to third without resetting the counters, so the totals should be one rewind and two steps. This shows that a forward move after a backward one adds a step and no second rewind.

I do not assert a rewind count for seeking to the current entry. The header says what a position means, but not whether the base class reopens the entry in that case. A number there would pin an implementation choice that nobody has promised, so I leave that case out.

The contents are checked just as thinly. The present lines take the third entry whole and compare six bytes with "cccccc". The extractor fills entry k with the letter 'a' + k and gives it the size 4 + k, so the three entries should read "aaaa", "bbbbb" and "cccccc". Reading only one of them cannot show whether the base class hands out a buffer left over from an earlier entry.

I therefore want one helper, expect_entry, that checks the name, calls stat, compares the size and then compares the bytes. Its expectations are passed as literal strings and are not computed from the extractor's own formula, so an error in that formula would also show. The existing comparison of "cccccc" moves into this helper and becomes stricter, because the size must now be 6 as well and the name is checked beside the bytes.

A walk over all three entries then reads each one in turn and reaches the end. If the base class kept the first entry's buffer, the second check would get 'a' bytes where it expects "bbbbb" and would fail. The same test continues from the end by seeking to the position recorded at the second entry and reading it whole again. That covers coming back when no entry is current, and also refilling the buffer after a longer entry has used it.

The plain-file test deserves the same question, since it already walks past its one entry and rewinds. After the rewind I walk to the end again and call arc_seek_entry with position 1. The archive should no longer be at its end, the name should be the path, and the position should be 1. The header states that positions count from 1, so the literal rests on the interface.

Skipping entries should also not unpack them, because on a large archive that would make a seek very expensive. Counting_Extractor cannot show this today, as it has no count of calls to extract_bytes. I add extracts beside rewinds and steps. In the seek test it must still be 0 after all the seeks, and above 0 once the third entry is taken whole. I do not require exactly one call, since how the base class divides the extraction is its own affair.

Half-read entries are another gap in the base tests. In the new case I stat the first entry, read 3 of its 4 bytes and see tell give 3. Then I step on, seek back and stat again. tell must now be 0, all 4 bytes must be readable as "aaaa", and one byte more must give " truncated file". If the old read position survived, only 1 byte would be left and the read of 4 would fail.

Failures need support from the extractor, because show and extract_bytes return null whatever happens. Two public indices, bad_info and bad_bytes, name the entry whose information or bytes cannot be read, and -1 means none. Since the default is -1 and entry_ starts at 0 and never goes below it, the extractor behaves as before unless a test sets one of them. The error is arc_err_file_corrupt, whose text is " corrupt file". A second extractor class would work too, but it would repeat the walk for the sake of two conditions.

With bad_info set to 1, a seek from the first entry to the third meets the failure on its first step. It should return " corrupt file" with steps equal to 1. A seek that swallowed the error and carried on would take two steps and report success. I check nothing about the walk's state after that failure, because the interface does not describe it and I would only be guessing.

With bad_bytes set to 1, the first entry reads normally, and the second can still be stat'ed but gives " corrupt file" from data. The next step should then reach "three" with its bytes intact. I am relying here on the base class treating a failed extraction as a problem of that entry and not of the walk. It is probably so, since next and data are separate operations, and it is what a player of damaged archives needs.

Everything stays within this test file, and no existing check is loosened. The opening comment should also say that the small extractor can fail at a chosen entry. I also add a check that the third position is one above the second, which completes the existing comparison of second with first. The new cases use only the public arc_t operations and the flat functions, so they should survive any internal change that keeps the described behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the plain-file extractor, which shows any file as a single entry. It also tests the base
  * class's default walking and seeking, through a small extractor that counts its rewinds and
- * steps.
+ * steps, and that can be told to fail at a chosen entry.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,13 @@
   EXPECT_TRUE(arc_at_end(a.arc));
   ASSERT_STREQ(shown(arc_rewind(a.arc)), "(none)");
   EXPECT_FALSE(arc_at_end(a.arc));
+  // Seeking finds the entry again from the end, just as rewinding does.
+  ASSERT_STREQ(shown(arc_next_entry(a.arc)), "(none)");
+  ASSERT_TRUE(arc_at_end(a.arc));
+  ASSERT_STREQ(shown(arc_seek_entry(a.arc, 1)), "(none)");
+  ASSERT_FALSE(arc_at_end(a.arc));
+  EXPECT_EQ(arc_entry_name(a.arc), path);
+  EXPECT_EQ(arc_entry_pos(a.arc), 1);
 }
 
 TEST(BinaryExtractor, ReadingGoesOnWhereItStoodAfterTakingTheWholeEntry) {
@@ -75,6 +82,10 @@
   Counting_Extractor() : arc_t(&arc_bin_kind) {}
   int rewinds = 0;
   int steps = 0;
+  int extracts = 0;
+  // Index of the entry whose information, or whose bytes, cannot be read; -1 for none.
+  int bad_info = -1;
+  int bad_bytes = -1;
 
  protected:
   arc_error open_path() override { return rewind_entries(); }
@@ -91,6 +102,8 @@
   }
   // Every byte of entry k is 'a' + k, so the third entry reads cccccc.
   arc_error extract_bytes(void* out, int n) override {
+    ++extracts;
+    if (entry_ == bad_bytes) return arc_err_file_corrupt;
     std::memset(out, 'a' + entry_, n);
     return nullptr;
   }
@@ -100,6 +113,7 @@
   // is set.
   arc_error show() {
     static const char* const names[] = {"one", "two", "three"};
+    if (entry_ == bad_info) return arc_err_file_corrupt;
     if (entry_ < 3) {
       set_name(names[entry_]);
       set_info(4 + entry_);
@@ -109,6 +123,34 @@
   int entry_ = 0;
 };
 
+// Takes the current entry whole and checks its name, size and bytes.
+void expect_entry(Counting_Extractor& arc, const char* name, const std::string& bytes) {
+  SCOPED_TRACE(name);
+  ASSERT_STREQ(arc.name(), name);
+  ASSERT_STREQ(shown(arc.stat()), "(none)");
+  ASSERT_EQ(arc.size(), static_cast<int>(bytes.size()));
+  const void* data = nullptr;
+  ASSERT_STREQ(shown(arc.data(&data)), "(none)");
+  EXPECT_EQ(0, std::memcmp(data, bytes.data(), bytes.size()));
+}
+
+TEST(ExtractorBase, TheWalkGivesEachEntryItsOwnBytes) {
+  Counting_Extractor arc;
+  ASSERT_STREQ(shown(arc.open("x")), "(none)");
+  expect_entry(arc, "one", "aaaa");
+  ASSERT_STREQ(shown(arc.next()), "(none)");
+  arc_pos_t second = arc.tell_arc();
+  expect_entry(arc, "two", "bbbbb");
+  ASSERT_STREQ(shown(arc.next()), "(none)");
+  expect_entry(arc, "three", "cccccc");
+  ASSERT_STREQ(shown(arc.next()), "(none)");
+  ASSERT_TRUE(arc.done());
+  // A position taken earlier still leads to its entry from the end.
+  ASSERT_STREQ(shown(arc.seek_arc(second)), "(none)");
+  EXPECT_FALSE(arc.done());
+  expect_entry(arc, "two", "bbbbb");
+}
+
 TEST(ExtractorBase, DefaultSeekRewindsOnlyWhenGoingBack) {
   Counting_Extractor arc;
   ASSERT_STREQ(shown(arc.open("x")), "(none)");
@@ -118,6 +160,7 @@
   EXPECT_EQ(second, first + 1);
   ASSERT_STREQ(shown(arc.next()), "(none)");
   arc_pos_t third = arc.tell_arc();
+  EXPECT_EQ(third, second + 1);
 
   arc.rewinds = arc.steps = 0;
   // Going back from the third entry to the first costs one rewind and no steps.
@@ -133,13 +176,63 @@
   EXPECT_EQ(arc.rewinds, 0);
   EXPECT_EQ(arc.steps, 2);
 
-  // Taking an entry whole goes through the extractor's bytes.
+  arc.rewinds = arc.steps = 0;
+  // Going back to the middle entry costs one rewind and one step; going on costs one step more.
+  ASSERT_STREQ(shown(arc.seek_arc(second)), "(none)");
+  EXPECT_STREQ(arc.name(), "two");
+  EXPECT_EQ(arc.rewinds, 1);
+  EXPECT_EQ(arc.steps, 1);
+  ASSERT_STREQ(shown(arc.seek_arc(third)), "(none)");
+  EXPECT_EQ(arc.rewinds, 1);
+  EXPECT_EQ(arc.steps, 2);
+
+  // Seeking extracts nothing; taking an entry whole goes through the extractor's bytes.
+  EXPECT_EQ(arc.extracts, 0);
+  expect_entry(arc, "three", "cccccc");
+  EXPECT_GT(arc.extracts, 0);
+  ASSERT_STREQ(shown(arc.next()), "(none)");
+  EXPECT_TRUE(arc.done());
+}
+
+TEST(ExtractorBase, AHalfReadEntryStartsOverWhenTheWalkComesBack) {
+  Counting_Extractor arc;
+  ASSERT_STREQ(shown(arc.open("x")), "(none)");
+  arc_pos_t first = arc.tell_arc();
+  ASSERT_STREQ(shown(arc.stat()), "(none)");
+  char out[4];
+  ASSERT_STREQ(shown(arc.read(out, 3)), "(none)");
+  EXPECT_EQ(arc.tell(), 3);
+  ASSERT_STREQ(shown(arc.next()), "(none)");
+  ASSERT_STREQ(shown(arc.seek_arc(first)), "(none)");
+  ASSERT_STREQ(shown(arc.stat()), "(none)");
+  EXPECT_EQ(arc.tell(), 0);
+  ASSERT_STREQ(shown(arc.read(out, 4)), "(none)");
+  EXPECT_EQ(0, std::memcmp(out, "aaaa", 4));
+  EXPECT_STREQ(shown(arc.read(out, 1)), " truncated file");
+}
+
+TEST(ExtractorBase, SeekingStopsAtAnEntryThatCannotBeShown) {
+  Counting_Extractor arc;
+  ASSERT_STREQ(shown(arc.open("x")), "(none)");
+  arc_pos_t first = arc.tell_arc();
+  arc.bad_info = 1;
+  arc.steps = 0;
+  // The third entry lies behind the bad one, so the first of the two steps fails.
+  EXPECT_STREQ(shown(arc.seek_arc(first + 2)), " corrupt file");
+  EXPECT_EQ(arc.steps, 1);
+}
+
+TEST(ExtractorBase, UnreadableBytesFailOnlyTheirOwnEntry) {
+  Counting_Extractor arc;
+  arc.bad_bytes = 1;
+  ASSERT_STREQ(shown(arc.open("x")), "(none)");
+  expect_entry(arc, "one", "aaaa");
+  ASSERT_STREQ(shown(arc.next()), "(none)");
   ASSERT_STREQ(shown(arc.stat()), "(none)");
   const void* data = nullptr;
-  ASSERT_STREQ(shown(arc.data(&data)), "(none)");
-  EXPECT_EQ(0, std::memcmp(data, "cccccc", 6));
-  ASSERT_STREQ(shown(arc.next()), "(none)");
-  EXPECT_TRUE(arc.done());
+  EXPECT_STREQ(shown(arc.data(&data)), " corrupt file");
+  ASSERT_STREQ(shown(arc.next()), "(none)");
+  expect_entry(arc, "three", "cccccc");
 }
 
 }  // namespace
